The cold-archive test helpers do more work than their results need, and the tests pay for it whenever they build or read a pack. `read_file` copies the contents twice, `encrypt_bytes` reopens by path the output it has just written, and `replace_zip_entry` duplicates the new bytes before handing them over. `make_container` goes through a temporary folder to produce a string, and `fill` commits its three follow-up statements separately. Please cut this redundant copying, file traffic and committing. The helpers must keep their signatures and return the same contents, including an empty string for a file that can't be opened.

These helpers sit under the cold-archive tests, so whatever they waste is paid again in each test that uses them. One test, for example, reads a container with `read_file`, passes the string to `encrypt_bytes` and writes the pack back into the cold folder. The bytes of one container therefore pass through several of these functions in a row, and I want each step to move them only as often as it has to.

The clearest waste is in `read_file`. It streams the file into a `std::stringstream`, whose buffer grows as characters arrive, and then `ss.str()` copies that buffer into the string it returns. The contents exist twice at that moment, and the growth of the stream buffer probably causes further copies on larger packs. The file's size is available before the first read, so a single buffer of the right size is enough.

I put the reading into a small function that works on an open descriptor, because `encrypt_bytes` can use it too. It takes the size from `fstat` and allocates one byte more than that. It then calls `pread` until a call returns nothing, and trims the string to what was read. The extra byte lets the read that finds the end of the file fit without enlarging the buffer. The string is zero-filled first, which is a small cost next to a second full copy.

Take a file that holds the three bytes "abc". Today they go into the stream's buffer and are then copied into the result. With the new function the buffer has four bytes, the first `pread` returns 3, the second returns 0, and the string is cut to "abc". Both versions return the same value, but the new one holds the contents once.

I treat the size only as a hint. A simpler version would allocate exactly `st_size` bytes and read once, but that returns too little for a file that reports size zero and still has content, or for one that grows in between. The present stream reads until the end, so the replacement does as well: it starts with 4096 bytes when there is no usable size and doubles the buffer when it is full. An interrupted call is retried, and any other read error ends the loop with the bytes read so far.

The behaviour for a missing file has to stay. The present comment says that a file that can't be opened inserts no characters, so the result is an empty string. The new `read_file` returns an empty string when `open` fails, and it keeps a comment that says so. A directory also still gives an empty string, because the first `pread` on it fails and the buffer is trimmed to nothing.

`encrypt_bytes` needs descriptors because `encrypt_stream` writes to one, so I leave its temporary files in place. What it doesn't need is to close the output and then open it again by path through `read_file`. Opening `out` with `O_RDWR` instead of `O_WRONLY` lets the same descriptor serve both purposes. `pread` takes explicit offsets, so the position that `encrypt_stream` leaves behind doesn't matter and no `lseek` is needed. An anonymous memory file would avoid the disk altogether, but it would tie the fixture to Linux, and the key derivation probably dominates this helper anyway.

In `replace_zip_entry` the new bytes are copied into a static string named `kept`, because libzip holds the buffer until `zip_close`. That is a real requirement, but `zip_close` runs in this same function, a few lines further down. The `bytes` parameter is a reference to the caller's string, which lives until the call returns, so libzip can read straight from it. The static copy also keeps the last replacement in memory until the process ends. If an assertion ends the helper early, the archive is never closed, so nothing reads the pointer afterwards.

`make_container` creates a temporary folder, writes `c.zip` into it, reads the file back and removes the folder, only to return a string. libzip can write an archive into a growable buffer source, and the file already links libzip. I create an empty source with `zip_source_buffer_create` and open it with `ZIP_TRUNCATE`, which starts a new archive whatever the source holds. After `zip_close` I read the finished container out of the source. The loop that adds the entries stays as it is, so names, order and libzip's default compression stay too.

Ownership is the delicate part here. The archive takes over the source on a successful open and releases it in `zip_close`, so reading it afterwards would touch freed memory. I therefore call `zip_source_keep` before opening, which adds a second reference, and I release that one with `zip_source_free` after the read. The buffers of the entries still only have to live until `zip_close`, as the comment in the loop says.

An empty list of entries needs a separate answer. libzip writes no file for an archive without entries, so today `read_file` finds nothing at the path and returns an empty string. With a buffer source, closing such an archive marks the source as deleted, and the later checks could fail on it. I return an empty string at once in that case, which is what a caller gets now. For a list such as {"manifest.json", "{}"}, both versions give a ZIP with that one entry, and the new one creates no folder or file for it.

In `fill`, the UPDATE, the INSERT OR IGNORE and the INSERT into `analysis_runs` run on one session without a transaction, so SQLite wraps each of them in its own. That makes three commits for rows that belong together. `begin_write` gives a transaction that rolls back unless it is committed, so I open one right after the session and commit after the last statement. The statements and their order don't change, and all three still apply to `ids[1]`, the message of day 2. The transaction is declared after the session and so is destroyed before it.

I leave the four messages to be added through the builder one by one, although that is probably the larger part of `fill`. They are meant to go through the real ingestion, and batching them would make the archive something other than what ingestion produces. The same reasoning keeps me from lowering the encryption cost or switching off compression for containers, since tests may depend on either.

The existing tests already exercise these helpers, because they compare packs, rewrite entries and read containers back. What a test should pin down is equality of contents: `read_file` returns exactly what `write_bytes` wrote, including zero bytes and an empty file, and it returns an empty string for a missing path. For `make_container`, the entries should open again under their names with their bytes, and an empty list should give an empty string. I wouldn't assert timings, because they would depend on the machine.

@@ -8,23 +8,48 @@
 #include "cold_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "storage/sqlite.h"
 
 namespace brevant::archive::test_cold {
 
+namespace {
+
+// All bytes of an open file from its start, wherever its read position stands. The size only
+// picks the first buffer: reading goes on until the end, so a file that reports no size is still
+// read whole.
+std::string read_open_file(int fd) {
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  // One byte more than the size, so the read that finds the end needs no larger buffer.
+  std::string bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  // A file that can't be opened inserts no characters, so the result is an empty string rather
-  // than an error.
-  ss << in.rdbuf();
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that can't be opened gives an empty string rather than an error.
+  if (fd < 0) return {};
+  std::string bytes = read_open_file(fd);
+  ::close(fd);
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -36,13 +61,14 @@
   test::TempDir tmp;
   write_bytes(tmp / "in", container);
   const int in = ::open((tmp / "in").c_str(), O_RDONLY);
-  const int out = ::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Encryption works between descriptors, so the bytes pass through files and are read back by
-  // path once both are closed.
+  const int out = ::open((tmp / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  // Encryption works between descriptors, so the bytes pass through files. The pack is read back
+  // through the descriptor it was written to, without opening the file again.
   encrypt_stream(in, out, password, n);
   ::close(in);
+  std::string pack = read_open_file(out);
   ::close(out);
-  return read_file(tmp / "out");
+  return pack;
 }
 
 void replace_zip_entry(const fs::path& path, const std::string& name, const std::string& bytes) {
@@ -52,10 +78,9 @@
   // A missing name gives -1, and the assertion then ends the helper before anything is replaced.
   const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
   ASSERT_GE(index, 0);
-  // libzip keeps the buffer until zip_close.
-  static std::string kept;
-  kept = bytes;
-  zip_source_t* src = zip_source_buffer(z, kept.data(), kept.size(), 0);
+  // libzip reads the buffer at zip_close below, while the caller's bytes are still alive, so it
+  // needs no copy of them.
+  zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
   ASSERT_EQ(zip_file_replace(z, static_cast<zip_uint64_t>(index), src, 0), 0);
   // The new bytes reach the file only here.
   ASSERT_EQ(zip_close(z), 0);
@@ -92,6 +117,8 @@
   // ids[1] is day 2. The UPDATE handles an existing state row; the INSERT adds one if there is
   // none and is ignored on a uniqueness conflict.
   auto s = builder_.database().session();
+  // One transaction, so the three statements commit once instead of three times.
+  auto tx = s.begin_write();
   s.execute("UPDATE local_message_states SET is_read = 1, is_starred = 1 WHERE artifact_id = ?", ids[1]);
   s.execute(
       "INSERT OR IGNORE INTO local_message_states (artifact_id, is_read, is_starred, is_hidden) VALUES (?, 1, 1, 0)",
@@ -101,6 +128,7 @@
       " input_sha256, status, output_json) VALUES (?, 'classification', 'llm', 'm', 'r', 'v1', 'x', 'succeeded',"
       " '{\"category\": \"work\"}')",
       ids[1]);
+  tx.commit();
 }
 
 ColdSelection ColdFixture::before(int year, unsigned month, unsigned day) const {
@@ -133,10 +161,16 @@
 
 namespace brevant::archive::test_cold {
 std::string make_container(const std::vector<std::pair<std::string, std::string>>& entries) {
-  test::TempDir tmp;
-  const fs::path path = tmp / "c.zip";
-  int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  // libzip writes nothing for an archive without entries.
+  if (entries.empty()) return {};
+  zip_error_t error;
+  zip_error_init(&error);
+  // The container is built in memory: libzip writes it into this source, which grows as needed.
+  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  EXPECT_NE(target, nullptr);
+  // zip_close releases the archive's reference, so a second one keeps the source for the read.
+  zip_source_keep(target);
+  zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
   EXPECT_NE(z, nullptr);
   for (const auto& [name, bytes] : entries) {
     // libzip reads these buffers at zip_close, so they point into the caller's entries, which
@@ -146,6 +180,16 @@
     EXPECT_GE(idx, 0);
   }
   EXPECT_EQ(zip_close(z), 0);
-  return read_file(path);
+  zip_stat_t made;
+  zip_stat_init(&made);
+  EXPECT_EQ(zip_source_stat(target, &made), 0);
+  std::string container(static_cast<std::size_t>(made.size), '\0');
+  EXPECT_EQ(zip_source_open(target), 0);
+  EXPECT_EQ(zip_source_read(target, container.data(), container.size()),
+            static_cast<zip_int64_t>(container.size()));
+  zip_source_close(target);
+  zip_source_free(target);
+  zip_error_fini(&error);
+  return container;
 }
 }  // namespace brevant::archive::test_cold
